The crash-consistency test begins every scenario with one live key. A deletion killed midway therefore leaves no keys at all, and a batch never lists a key that was already there. A restart that lost an untouched key along with the removed one would go unnoticed.

Let a scenario state which keys are live before the change. Cover deleting one of two keys with a kill during the check, both when the restart accepts the document and when it rejects it. Also cover a batch that keeps one existing key, killed during the reload. Existing scenarios must keep their meaning.

The setup in the loop has a single starting point. It makes the panel list `kKeyA`, creates `kKeyA` through the agent's API when the panel is not in use, and asserts that the document holds exactly that key. The `remove` lambda deletes `kKeyA`, so any deletion in this test ends with no active keys. The `batch` lambda sends `kKeyB` and `kKeyC`, so both of its keys are always new and the only earlier key is always dropped.

That makes a deletion a weak witness. When the expected key set is empty, a document that has lost its users for some other reason gives the same set as a correct one. What matters to an operator is that the removed key goes and its neighbour stays, through the kill and the restart. With one starting key there is no neighbour to look at. The batch has a similar blind spot: it never sends a key that is already active, so the path that must leave an existing key in force is not exercised under a kill.

I want the starting keys to be a property of the case, so I add `KeysBefore` to `CrashCase` with a default of `{kKeyA}`. I put it last because the table uses positional aggregate initialisation. Rows that stop earlier pick up the default and start exactly as they do now. The alternative is a change lambda that creates the second key itself and then deletes the first. That does not work here, because the block file is set before the change is sent, so the extra creation would stall at the check and be the thing that gets killed. The neighbour has to be live before the change begins.

The setup then follows the field. `panelLists` receives `c.KeysBefore`, and without the panel the loop posts one creation per key, with the same status assertions for each. The precondition compares the document with the set built from `KeysBefore`, so a case cannot proceed unless all its starting keys are served. Since the setup now needs a creation body for any key, I turn the fixed `createB` string into a `createBody` lambda, and `create` and the setup share it. I use a vector because `panelLists` takes one, and convert it to a set only for the comparison.

Take the deletion of `kKeyA`. Today the document before the change holds `{kKeyA}` and the active keys afterwards are the empty set. With `KeysBefore` set to `{kKeyA, kKeyB}`, the document before the change must hold both keys and the active keys afterwards must be `{kKeyB}`. The queued events become two creations and one deletion, because the setup now creates `kKeyB` through the API as well. A restart that dropped `kKeyB` would have passed unnoticed in the first form and fails in the second.

The rejected variant is worth its own row. The database already holds only `kKeyB` at the kill, while the last accepted document still serves both keys. After a rejection the document in force should be that earlier one, with both keys in it. The loop's later checks for rejected rows probably compare the file with `before`, so a restored document missing either key would show up there.

For the batch I choose the kill during the reload and again start from `kKeyA` and `kKeyB`. The batch sends `kKeyB` and `kKeyC`, so one key is dropped, one kept and one added in a single change. The expected keys are `{kKeyB, kKeyC}`. The queue should hold just the two creations from the setup, on the understanding that a batch queues no events of its own, as the existing batch rows probably already assume.

I leave the panel rows with their single starting key. After the change the panel lists `kKeyA` and `kKeyC`, so a panel row that also started with `kKeyB` would depend on how a sync treats a key the panel no longer lists. That is a separate question, and it still has to be checked before a test pins it down.

@@ -113,6 +113,8 @@
   std::set<std::string> EventsAfter;  // the events queued for the panel once it is stored
   bool RejectAfterRestart = false;    // sing-box rejects every document after the kill
   int PanelPort = 8443;               // the server port the panel's settings name after the change
+  // The keys live before the change.
+  std::vector<std::string> KeysBefore = {kKeyA};
 };
 
 class CrashE2ETest : public testing::Test {
@@ -206,9 +208,10 @@
 }
 
 TEST_F(CrashE2ETest, KilledAtFixedMomentsThenStartedOnTheSameFiles) {
-  const std::string createB =
-      R"({"uuid":")" + std::string(kKeyB) + R"(","expires_at":"2099-01-01T00:00:00Z"})";
-  auto create = [&](httplib::Client& c) { return post(c, "/api/users", createB); };
+  auto createBody = [](const std::string& uuid) {
+    return R"({"uuid":")" + uuid + R"(","expires_at":"2099-01-01T00:00:00Z"})";
+  };
+  auto create = [&](httplib::Client& c) { return post(c, "/api/users", createBody(kKeyB)); };
   auto remove = [](httplib::Client& c) { return c.Delete(std::string("/api/users/") + kKeyA); };
   auto batch = [](httplib::Client& c) {
     return put(c, "/api/users/batch", usersList({kKeyB, kKeyC}));
@@ -257,6 +260,33 @@
        {kKeyA, kKeyB},
        {createdA, createdB},
        true},
+      {"one of two keys deleted, killed during the check",
+       Moment::Check,
+       remove,
+       false,
+       {kKeyB},
+       {createdA, createdB, deletedA},
+       false,
+       8443,
+       {kKeyA, kKeyB}},
+      {"one of two keys deleted, killed during the check, then rejected",
+       Moment::Check,
+       remove,
+       false,
+       {kKeyB},
+       {createdA, createdB, deletedA},
+       true,
+       8443,
+       {kKeyA, kKeyB}},
+      {"batch keeping one of two keys, killed during the reload",
+       Moment::Reload,
+       batch,
+       false,
+       {kKeyB, kKeyC},
+       {createdA, createdB},
+       false,
+       8443,
+       {kKeyA, kKeyB}},
   };
 
   for (const auto& c : cases) {
@@ -270,20 +300,21 @@
       ~Release() { writeTextFile(path, ""); }
     } release{bin_.StateDir + "/release"};
 
-    // Before: one key, live in sing-box's file.
-    panelLists(8443, {kKeyA});
+    // Before: the row's keys, live in the configuration file.
+    panelLists(8443, c.KeysBefore);
     auto agent = start(c.Panel);
     auto client = agentClient(port_);
     client.set_read_timeout(30, 0);
     if (!c.Panel) {
-      auto created =
-          post(client, "/api/users",
-               R"({"uuid":")" + std::string(kKeyA) + R"(","expires_at":"2099-01-01T00:00:00Z"})");
-      ASSERT_TRUE(created);
-      ASSERT_EQ(created->status, 200) << created->body;
+      for (const auto& uuid : c.KeysBefore) {
+        auto created = post(client, "/api/users", createBody(uuid));
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 200) << created->body;
+      }
     }
     const std::string before = readTextFile(file_);
-    ASSERT_EQ(documentKeys(before), std::set<std::string>{kKeyA}) << before;
+    const std::set<std::string> keysBefore(c.KeysBefore.begin(), c.KeysBefore.end());
+    ASSERT_EQ(documentKeys(before), keysBefore) << before;
 
     // The change, killed at its moment.
     if (c.Panel) panelLists(c.PanelPort, {kKeyA, kKeyC});
